In range_bar_look, a part squeezed to a pixel or less along the bar still paints as if it had room. A track part one pixel wide before the handle puts its shadow line on the column beside it, and an empty handle can still get grip ridges. Once a part has used up its pixels, it should paint no further edge, shadow, face or grip, and an arrow whose own rectangle is empty should not appear. Otherwise neighbouring parts are painted over. Parts with enough room must look exactly as they do today, in both looks.

The flat and classic routines all work from the outside in: paint an edge, shrink the rectangle, paint the next edge, fill what remains. The shrinking is done by hand in each routine, and in several ways. Outline keeps four loose coordinates, PaintFlatTrack moves r with setLeft and setTop, and the others nest calls to Shrunk. None of these steps asks whether a pixel is left before it paints the next line.

That matters because most of the lines have a fixed thickness of one pixel, whatever the rectangle's size. In Outline the left line runs from left to left + 1, and in PaintFlatTrack the left shadow is a QRect of width 1 at r.x(). When the width is already used up, r.x() is the first column of whatever lies next to the part. The only emptiness check in PaintFlatTrack comes after both shadow lines, so it protects the fill but not the shadow.

A concrete case is an enabled, unpressed track part at QRect(16, 0, 1, 16) with kadLeft. Outline paints the pixels at rows 0 and 15 of column 16, then the left line on rows 1 to 14 of the same column. It leaves r at x 17 with width 0 and height 14. The shadow then goes to QRect(17, 1, 1, 14), which is column 17 and lies outside the part. Only after that does the empty check return.

A part of width 0 does worse. With QRect(16, 0, 0, 16) and kadLeft, the top and bottom lines are empty, but the left line still paints column 16 and the shadow paints column 17. Such a part is what a bar at the start of its range would have before the handle. The widget may well skip it or paint the handle over it later, but a painting routine should not rely on that order.

The handle has the same weakness. TRangeBarModel gives an empty rectangle at the track's centre when the track is too short for a handle. For a horizontal QRect(40, 0, 0, 16) with the grip on, shrinking twice gives a face at x 42 with width -4, whose centre is still 40. The two middle ridges then fall on columns 38 and 39 and on columns 41 and 42, although the handle has no columns at all. Whether range_bar.cpp already avoids this call still has to be checked, but the routine can be correct without it.

I could add a KitIsRectEmpty test before each line. That would mean a test between every two steps in Outline, in the shadow code and around each frame, and the next edge somebody adds would need one too. Returning early at the top of each routine is simpler, but it does not solve the one-pixel case, because that part starts with a pixel and runs out halfway.

Setting a clip on the painter would also keep the paint inside. It would have to be saved and restored for every part, though, and it would hide the wrong arithmetic instead of correcting it. I prefer to put the shrinking rectangle and the emptiness test in one place, so that painting a line and losing its pixels become a single step.

So I introduce a small class in the anonymous namespace, TPartRest, which holds the painter and the rectangle still unpainted. Its Take calls paint along one or more sides and reduce the rest, and Fill paints what remains. Each of them tests for an empty rest before it paints. The class keeps a QRect and uses adjusted, so the exclusive right and bottom edges stay as KitRight and KitBottom define them. It needs no header change, because the routines keep their signatures.

The order of the outline has to stay as it is: top, bottom, left, right, each line starting from edges already moved in. For a rectangle at 0, 0 of 16 by 16 with kadLeft, the rest is still at 1, 1, 15 wide and 14 high. The left shadow then takes column 1 over the full height, the top shadow takes row 1 from column 2, and the fill starts at 2, 2. These are the same pixels as today, because the sequence and the sizes are unchanged while the rest has room.

In the flat button, the arrow's rectangle is what remains after the outline, shrunk by one. I compute it once, before the pressed and raised branches, and shift it by one pixel in each direction when the button is pressed. Shrinking and then shifting gives the same rectangle as shifting and then shrinking, so the pressed arrow does not move from where it is today. A disabled button still ignores the pressed state, because that branch comes first and returns.

Arrows and gradients come from kit helpers whose behaviour on an empty rectangle I do not want to depend on. FaceGradient and ArrowGlyph therefore return at once when their rectangle is empty. The enabled flat button goes through ArrowGlyph as well, with BorderColor as the ink, so it gets the same test; for a usable rectangle ArrowGlyph passes the call straight on to KitDrawArrow. The classic button keeps its arrow rectangle one pixel inside the button, so that arrow disappears only when this rectangle itself is empty.

In PaintFlatHandle the ridges are drawn only if the face has a pixel left. The length passed to HandleGripRidges must remain that of the whole handle, since r no longer changes and the comment about measuring before it shrinks would become false. I reword that comment. I leave HandleGripRidges alone, because the tests call it directly with small faces and its positions are its contract. A very short handle with a non-empty face therefore keeps its ridges, which does not arise in the bar, where KitMinHandleSize is 17.

PaintClassicTrack returns early on an empty rectangle and then makes a single fill, so it has no second step that could go wrong and needs no change. The classic raised edge and the pressed classic button do paint a frame first, and they move to the same class. An empty button or handle then gets neither frame nor face, while a 16 by 16 button keeps its 12 by 12 face.

A test should paint onto an image prefilled with a marker colour and look at the pixels around the part. With QRect(16, 0, 1, 16) and kadLeft, column 16 should carry BorderColor and column 17 should keep the marker. With width 0 the whole image should keep it, and the same holds for an empty handle with the grip on and for an empty button in either look. A second group should pin parts of ordinary size in each direction, pressed, raised and disabled, because those are where a slip in the order of the edges would show.

@@ -2,7 +2,8 @@
  * Paints the parts of a scroll bar in two looks: a flat one coloured mainly from TRangeBarColors
  * and a classic one built mainly from system colours. No state is kept between calls; the caller
  * passes the painter, the rectangle and the part's state. The functions work from the outside in,
- * drawing one-pixel edges, shrinking the rectangle and filling what is left. Right and bottom
+ * drawing one-pixel edges, shrinking the rectangle and filling what is left. A part that runs out
+ * of pixels on the way paints no further edge or fill. Right and bottom
  * edges are exclusive throughout, as KitRight, KitBottom and KitRect use them, so the last pixel
  * column is right - 1.
  */
@@ -28,38 +29,77 @@
     return r.adjusted(1, 1, -1, -1);
 }
 
-// Draws the outline of a button or track part on three sides, top, bottom, left, right in
-// that order, each line taking one pixel off its side of r. The side facing the track (the
-// handle, for a track part) stays open.
-void Outline(QPainter &painter, QRect &r, TColor color, int direction)
-{
-    // With r at 0, 0, 16 by 16 and kadLeft, the top, bottom and left lines are drawn and r becomes
-    // 1, 1, 15 wide and 14 high, reaching the open right side. Each line starts from the edges
-    // already moved in, so no corner is painted twice.
-    int left = r.x(), top = r.y(), right = KitRight(r), bottom = KitBottom(r);
-    if (direction != kadDown) {
-        KitFillRect(painter, KitRect(left, top, right, top + 1), color);
-        ++top;
-    }
-    if (direction != kadUp) {
-        KitFillRect(painter, KitRect(left, bottom - 1, right, bottom), color);
-        --bottom;
-    }
-    if (direction != kadRight) {
-        KitFillRect(painter, KitRect(left, top, left + 1, bottom), color);
-        ++left;
-    }
-    if (direction != kadLeft) {
-        KitFillRect(painter, KitRect(right - 1, top, right, bottom), color);
-        --right;
-    }
-    r = KitRect(left, top, right, bottom);
-}
+// What is left of a part while it is painted from the outside in. A Take call paints lines along
+// the sides of the rest and takes their pixels off it. Once the rest is empty, Take and Fill
+// paint nothing, so a part squeezed to a pixel or less does not paint on its neighbours.
+class TPartRest
+{
+public:
+    TPartRest(QPainter &painter, const QRect &r) : FPainter(painter), FRest(r) {}
+
+    const QRect &Rect() const { return FRest; }
+    bool IsEmpty() const { return KitIsRectEmpty(FRest); }
+
+    void TakeLeft(TColor color)
+    {
+        TakeLine(QRect(FRest.x(), FRest.y(), 1, FRest.height()), FRest.adjusted(1, 0, 0, 0), color);
+    }
+    void TakeTop(TColor color)
+    {
+        TakeLine(QRect(FRest.x(), FRest.y(), FRest.width(), 1), FRest.adjusted(0, 1, 0, 0), color);
+    }
+    // The outline of a button or track part on three sides, top, bottom, left, right in that
+    // order. The side facing the track (the handle, for a track part) stays open.
+    void TakeOutline(TColor color, int direction)
+    {
+        // A rest at 0, 0, 16 by 16 with kadLeft becomes 1, 1, 15 wide and 14 high, reaching the
+        // open right side. Each line starts from the edges already moved in.
+        if (direction != kadDown)
+            TakeTop(color);
+        if (direction != kadUp)
+            TakeLine(QRect(FRest.x(), KitBottom(FRest) - 1, FRest.width(), 1), FRest.adjusted(0, 0, 0, -1), color);
+        if (direction != kadRight)
+            TakeLeft(color);
+        if (direction != kadLeft)
+            TakeLine(QRect(KitRight(FRest) - 1, FRest.y(), 1, FRest.height()), FRest.adjusted(0, 0, -1, 0), color);
+    }
+    void TakeFrame(TColor topLeft, TColor bottomRight)
+    {
+        if (!IsEmpty())
+            KitDrawFrame(FPainter, FRest, topLeft, bottomRight);
+        FRest = Shrunk(FRest);
+    }
+    void TakeBevel(TColor first, TColor second)
+    {
+        if (!IsEmpty())
+            KitDrawBevel(FPainter, FRest, first, second);
+        FRest = Shrunk(FRest);
+    }
+    void Fill(TColor color) const
+    {
+        if (!IsEmpty())
+            KitFillRect(FPainter, FRest, color);
+    }
+
+private:
+    void TakeLine(const QRect &line, const QRect &rest, TColor color)
+    {
+        if (IsEmpty())
+            return;
+        KitFillRect(FPainter, line, color);
+        FRest = rest;
+    }
+
+    QPainter &FPainter;
+    QRect FRest;
+};
 
 // The face gradient of the flat look: the palette's light and dark face, or the system's
 // highlight and face in Windows style.
 void FaceGradient(QPainter &painter, const QRect &r, bool vertical)
 {
+    if (KitIsRectEmpty(r))
+        return;
     if (KitIsWindowsStyle())
         KitGradientFill(painter, r, clBtnHighlight, clBtnFace, vertical);
     else
@@ -68,6 +108,9 @@
 
 void ArrowGlyph(QPainter &painter, const QRect &r, int direction, bool enabled, TColor ink, TColor light, TColor dark)
 {
+    // A button too small to leave room for an arrow shows none.
+    if (KitIsRectEmpty(r))
+        return;
     if (enabled) {
         KitDrawArrow(painter, r, direction, ink);
         return;
@@ -81,10 +124,11 @@
 // The classic raised edge: an outer and an inner frame around a face.
 void RaisedEdge(QPainter &painter, const QRect &r)
 {
-    KitDrawFrame(painter, r, cl3DLight, cl3DDkShadow);
-    KitDrawFrame(painter, Shrunk(r), clBtnHighlight, clBtnShadow);
+    TPartRest rest(painter, r);
+    rest.TakeFrame(cl3DLight, cl3DDkShadow);
+    rest.TakeFrame(clBtnHighlight, clBtnShadow);
     // Two frames take two pixels from each side, so a 16 by 16 button keeps a 12 by 12 face.
-    KitFillRect(painter, Shrunk(Shrunk(r)), clBtnFace);
+    rest.Fill(clBtnFace);
 }
 
 } // namespace
@@ -141,41 +185,44 @@
 void PaintFlatArrowButton(QPainter &painter, QRect r, int direction, bool pressed, bool enabled,
                           const TRangeBarColors &colors)
 {
+    TPartRest rest(painter, r);
     if (!enabled) {
-        Outline(painter, r, colors.ShadowColor, direction);
-        KitFillRect(painter, r, colors.ButtonColor);
+        rest.TakeOutline(colors.ShadowColor, direction);
+        rest.Fill(colors.ButtonColor);
         // The first colour is the ink of an enabled arrow and has no effect here; a disabled one
         // uses only the last two.
-        ArrowGlyph(painter, Shrunk(r), direction, false, colors.BorderColor, colors.HighLightColor, colors.ShadowColor);
-        return;
-    }
-    Outline(painter, r, colors.BorderColor, direction);
+        ArrowGlyph(painter, Shrunk(rest.Rect()), direction, false, colors.BorderColor, colors.HighLightColor,
+                   colors.ShadowColor);
+        return;
+    }
+    rest.TakeOutline(colors.BorderColor, direction);
+    QRect glyph = Shrunk(rest.Rect());
     if (pressed) {
-        KitFillRect(painter, r, colors.ButtonColor);
-        // Shifting before shrinking puts the arrow one pixel further down and right than in the
-        // raised state, at the same size.
-        r = Shrunk(r.translated(1, 1));
+        rest.Fill(colors.ButtonColor);
+        // The arrow lies one pixel further down and right than in the raised state, at the same
+        // size.
+        glyph.translate(1, 1);
     } else {
-        KitDrawBevel(painter, r, colors.HighLightColor, colors.ShadowColor);
-        r = Shrunk(r);
+        rest.TakeBevel(colors.HighLightColor, colors.ShadowColor);
         if (KitIsWindowsStyle())
-            KitFillRect(painter, r, colors.ButtonColor);
+            rest.Fill(colors.ButtonColor);
         else
-            FaceGradient(painter, r, true);
-    }
-    KitDrawArrow(painter, r, direction, colors.BorderColor);
+            FaceGradient(painter, rest.Rect(), true);
+    }
+    ArrowGlyph(painter, glyph, direction, true, colors.BorderColor, colors.HighLightColor, colors.ShadowColor);
 }
 
 void PaintFlatTrack(QPainter &painter, QRect r, int direction, bool pressed, bool enabled, TRBBackgnd backgnd,
                     const TRangeBarColors &colors)
 {
-    Outline(painter, r, enabled ? colors.BorderColor : colors.HighLightColor, direction);
+    TPartRest rest(painter, r);
+    rest.TakeOutline(enabled ? colors.BorderColor : colors.HighLightColor, direction);
     if (pressed) {
-        KitFillRect(painter, r, colors.BorderColor);
+        rest.Fill(colors.BorderColor);
         return;
     }
     if (!enabled) {
-        KitFillRect(painter, r, colors.HighLightColor);
+        rest.Fill(colors.HighLightColor);
         return;
     }
     const TColor shadow = BlendColors(colors.BorderColor, BlendColors(colors.HighLightColor, colors.Color, 127), 32);
@@ -183,46 +230,40 @@
     // The shadow falls along the left and top edges, but not on an edge that touches the handle: a
     // kadRight part gets only the top line, a kadDown part only the left one, and the parts before
     // the handle get both.
-    if (before || direction == kadDown) {
-        KitFillRect(painter, QRect(r.x(), r.y(), 1, r.height()), shadow);
-        r.setLeft(r.left() + 1);
-    }
-    if (before || direction == kadRight) {
-        KitFillRect(painter, QRect(r.x(), r.y(), r.width(), 1), shadow);
-        r.setTop(r.top() + 1);
-    }
-    // The shadow lines may have used up a narrow part: one pixel of width is gone after setLeft.
-    if (KitIsRectEmpty(r))
+    if (before || direction == kadDown)
+        rest.TakeLeft(shadow);
+    if (before || direction == kadRight)
+        rest.TakeTop(shadow);
+    // The outline and the shadow lines may have used up a narrow part.
+    if (rest.IsEmpty())
         return;
     if (backgnd == bgPattern)
-        painter.fillRect(r, KitCheckerBrush(colors.HighLightColor, colors.Color));
+        painter.fillRect(rest.Rect(), KitCheckerBrush(colors.HighLightColor, colors.Color));
     else
-        KitFillRect(painter, r, colors.Color);
+        rest.Fill(colors.Color);
 }
 
 void PaintFlatHandle(QPainter &painter, QRect r, bool horizontal, bool pressed, bool grip,
                      const TRangeBarColors &colors)
 {
-    // Measured before r shrinks, because HandleGripRidges expects the full handle length.
+    // Taken from r and not from the face, because HandleGripRidges expects the full handle length.
     const int length = horizontal ? r.width() : r.height();
     const TColor light = ShiftColor(colors.HandleColor, 24);
     const TColor dark = ShiftColor(colors.HandleColor, -24);
-    KitDrawFrame(painter, r, colors.BorderColor, colors.BorderColor);
-    r = Shrunk(r);
+    TPartRest rest(painter, r);
+    rest.TakeFrame(colors.BorderColor, colors.BorderColor);
     if (pressed)
-        KitDrawBevel(painter, r, dark, colors.HandleColor);
+        rest.TakeBevel(dark, colors.HandleColor);
     else
-        KitDrawBevel(painter, r, light, BlendColors(colors.BorderColor, colors.HandleColor, 96));
-    r = Shrunk(r);
+        rest.TakeBevel(light, BlendColors(colors.BorderColor, colors.HandleColor, 96));
     // The bar's horizontal flag is passed as the gradient's vertical one, so the shading is asked
     // to run across the bar and not along it.
-    FaceGradient(painter, r, horizontal);
-    if (!grip)
+    FaceGradient(painter, rest.Rect(), horizontal);
+    if (!grip || rest.IsEmpty())
         return;
     // The face is already filled, so only the ridges move with the press.
-    if (pressed)
-        r.translate(1, 1);
-    for (const QRect &ridge : HandleGripRidges(r, length, horizontal))
+    const QRect face = pressed ? rest.Rect().translated(1, 1) : rest.Rect();
+    for (const QRect &ridge : HandleGripRidges(face, length, horizontal))
         KitDrawBevel(painter, ridge, light, dark);
 }
 
@@ -230,8 +271,9 @@
 {
     QRect glyph = Shrunk(r);
     if (pressed) {
-        KitDrawFrame(painter, r, clBtnShadow, clBtnShadow);
-        KitFillRect(painter, Shrunk(r), clBtnFace);
+        TPartRest rest(painter, r);
+        rest.TakeFrame(clBtnShadow, clBtnShadow);
+        rest.Fill(clBtnFace);
         // A pressed button has a flat frame instead of the raised edge, and its arrow moves by one
         // pixel to show the push.
         glyph.translate(1, 1);
